When memory runs out while an element is being added to a video drawing, the drawing is left inconsistent. The bytes of an image or text that was not kept still count against the shared budget, and for texts, lines and rectangles the failure escapes to the caller, although a failed image copy already answers 0. A memory failure while painting one text also aborts the rest of the picture, and can leave that text undrawn for good. A failed addition should keep nothing, count nothing and answer 0. An interrupted text should be skipped for that picture only.

The common thread here is std::bad_alloc. The drawing handles it for the copy of an image's bytes, where AddImage is declared to answer 0 with nothing kept, but not for the allocations around it. Growing a list, copying a text record and fetching or using a font can all need memory as well. A failure at any of those points currently leaves as an exception, and in some of them it also leaves state behind that no longer matches what the drawing holds.

The clearest defect is the order of two statements. AddImage adds element.bytes.size() to bytes_ and only then calls push_back on images_. AddText does the same with record.text.size() and texts_. If push_back has to grow the vector and the allocation fails, the vector is unchanged, but bytes_ has already been raised. The drawing then accounts for an element that it does not have.

That surplus does not go away by itself. Clearing probably subtracts the sizes of the elements found in the lists, so an element that never reached a list is never given back, and only a complete reset of the count would remove it. Since images and texts share one budget of kMaxBytes, each such failure makes the usable budget smaller, and later additions are refused with kDrawingFull although there is room.

A small example shows it. Take an empty drawing and a text "hello" of 5 bytes, and let the first growth of texts_ fail. With the present lines bytes_ is 5, the list is empty and the exception leaves AddText. A later text of exactly kMaxBytes, which is 67108864 bytes, is then compared with a remaining budget of 67108859 and gets -1. With the new lines bytes_ stays 0, the first call answers 0, and the large text fits the budget.

An image behaves the same way. A 24-bit bitmap of 100 by 100 pixels has a stride of 300 bytes, so with its 40-byte header it takes 30040 bytes. If its copy succeeds but the growth of images_ fails, the present code leaves bytes_ 30040 too high and throws. Afterwards the count is unchanged and AddImage answers 0, which is what the header already promises when no memory could be had for the copy.

The fix is to count only after a successful append. Because four methods append to a vector and need the same treatment, I put the push_back and its catch into one small function template in an unnamed namespace, called Append. It returns true when the element is in the list and false when memory was short. A push_back that fails to allocate has no effect on the vector, so a false answer means that the list is exactly as it was.

Swapping the two statements alone would repair the count, but AddText, AddLine and AddRect would still throw where AddImage is documented to answer 0. Undoing the addition to bytes_ in a catch block would also work, yet it needs the same correction in two methods and is easy to forget in a third. Reserving space before counting is possible too, but reserving one element at a time can defeat the vector's geometric growth, so I prefer the plain append.

AddImage needs some care with the move. Once the element has been moved into images_, its own bytes vector is empty, so reading element.bytes.size() afterwards would add 0. I therefore take the size into a local before the append. The element must still be moved and not copied, because dib points into the buffer of element.bytes, and a moved vector hands that buffer on. Append takes an rvalue reference and passes it to push_back with std::move, so this holds.

AddText has a second allocation, the copy of the record into element.record. That copy happens before bytes_ changes, so it does not spoil the count, but its exception still escapes. I catch it there and return 0. After a successful append the size can be read from record.text, which is the caller's object and is not touched by the move. The check with Fits stays in front, so a text beyond the bounds still gets kDrawingFull before anything is copied.

For lines and rectangles there is no byte count to protect, since both call Fits with 0 bytes. Only the exception matters. Both methods ignore the result of Append and answer 0, because the answer is the same either way. A caller that today sees std::bad_alloc from AddText, AddLine or AddRect sees 0 instead, and learns of the loss from the picture, as it does for an image. Together with AddImage, which likewise answers 0 instead of throwing when images_ cannot grow, that is the one change in how the Add methods report a lack of memory.

Painting has the same kind of problem with a more lasting effect. PaintText sets fontTried to true before it calls fonts_.Get. If Get throws, which it probably can because it makes fonts and stores cache entries, text.font stays null while fontTried says that the question is settled. At every later picture the text is then silently skipped, even when memory is plentiful again. Setting fontTried after Get has returned removes this. A null answer still counts as tried, so a system without a usable font is not searched again at each picture.

The exception also leaves the loop over texts_ in Paint, so the remaining texts and all lines and rectangles are missing from that picture. I catch std::bad_alloc around each single PaintText call. This covers Get as well as Draw, which probably allocates while it decodes the text. An interrupted text may be partly drawn, for instance its background without its letters, and the next picture gives it a new attempt. I catch only std::bad_alloc, so any other exception still surfaces.

Retrying has a cost. While memory stays short, each text whose Get throws asks the font cache again at every picture, and that lookup is slow. I accept this, because the alternative is a text that stays lost, and because a throwing allocation should be rare and brief. Locking does not change: the appends and the painting still run under lock_, and the lock_guard releases it on every path.

A test should make a chosen allocation fail, for example with a replaced operator new that throws on request. It should check that AddText, AddLine, AddRect and AddImage answer 0, that the counts do not move, and that a text of kMaxBytes is still accepted after a failed smaller one. For painting, it should fail the first font request, expect the lines in that picture, and expect the text in the next. The ordinary cases, with kDrawingFull at the bounds, must go on passing as they are.

@@ -10,6 +10,25 @@
 #include <new>
 
 namespace vidplay {
+
+namespace {
+
+// Appends one element to a list of the drawing. False when no memory could be had for the longer
+// list, which then holds just what it held before: a push_back that cannot allocate has no
+// effect. Bytes are counted only after a true, so the byte count always matches the lists. The
+// caller holds the drawing's lock.
+template <typename Element>
+bool Append(std::vector<Element>& list, Element&& element)
+{
+    try {
+        list.push_back(std::move(element));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VideoDrawing::VideoDrawing(gdi::FontCache& fonts) : fonts_(fonts) {}
 VideoDrawing::~VideoDrawing() = default;
@@ -70,10 +89,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!Fits(images_.size(), element.bytes.size()))
         return kDrawingFull;  // another caller thread filled the room meanwhile
-    bytes_ += element.bytes.size();
+    // Read before the move, which leaves the element's own vector empty.
+    const size_t size = element.bytes.size();
     // dib was parsed from element.bytes, so the element is moved: a moved vector hands on its
-    // buffer, while a copy would have another one.
-    images_.push_back(std::move(element));
+    // buffer, while a copy would have another one. Without memory for a longer list nothing is
+    // kept or counted, and the answer is 0 as for a failed copy.
+    if (Append(images_, std::move(element)))
+        bytes_ += size;
     return 0;
 }
 
@@ -83,9 +105,15 @@
     if (!Fits(texts_.size(), record.text.size()))
         return kDrawingFull;
     TextElement element;
-    element.record = record;
-    bytes_ += record.text.size();
-    texts_.push_back(std::move(element));
+    try {
+        element.record = record;
+    } catch (const std::bad_alloc&) {
+        return 0;  // nothing kept, as for an image
+    }
+    // Counted only once the text is in the list. The size comes from the caller's record, which
+    // the move does not touch.
+    if (Append(texts_, std::move(element)))
+        bytes_ += record.text.size();
     return 0;
 }
 
@@ -105,7 +133,8 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!Fits(lines_.size(), 0))
         return kDrawingFull;
-    lines_.push_back(LineElement{0, x1, y1, x2, y2});
+    // Without memory for a longer list nothing is kept, and the answer is 0 as for an image.
+    Append(lines_, LineElement{0, x1, y1, x2, y2});
     return 0;
 }
 
@@ -114,7 +143,8 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!Fits(lines_.size(), 0))
         return kDrawingFull;
-    lines_.push_back(LineElement{1, left, top, right, bottom});
+    // Without memory for a longer list nothing is kept, and the answer is 0 as for an image.
+    Append(lines_, LineElement{1, left, top, right, bottom});
     return 0;
 }
 
@@ -175,8 +205,15 @@
     // The order sets what covers what: texts go over images, and lines over both.
     for (const ImageElement& image : images_)
         gdi::BlitDib(canvas, image.x, image.y, image.dib);
-    for (TextElement& text : texts_)
-        PaintText(canvas, text);
+    for (TextElement& text : texts_) {
+        // Memory running out over one text costs that text this picture only: the elements after
+        // it are still painted, and the next picture tries the text again.
+        try {
+            PaintText(canvas, text);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+    }
     for (const LineElement& line : lines_)
         PaintLine(canvas, line);
 }
@@ -186,13 +223,15 @@
     if (!text.fontTried) {
         // Taken once: the size in points becomes a character height in
         // pixels at the surface's resolution.
-        text.fontTried = true;
         // Works on a copy, so the record keeps its size in points. At 96 pixels per inch, 12
-        // points would give 12 * 96 / 72 = 16, negated to mean character height. fontTried is
-        // already set, so a failed font is not asked for again at every picture.
+        // points would give 12 * 96 / 72 = 16, negated to mean character height.
         gdi::LogFont font = text.record.font;
         font.height = -gdi::MulDiv(font.height, gdi::kLogPixelsY, 72);
         text.font = fonts_.Get(font);
+        // Set only when the cache has answered. A null answer counts, so a font that cannot be
+        // made is not asked for again at every picture. If Get throws for want of memory, the
+        // flag stays false and the next picture asks again.
+        text.fontTried = true;
     }
     // No font could be made (the system has no scalable font at all): the
     // text is not drawn. Our drawing surface has no current font of its own
